A link row that has an app address but no web page cannot be clicked, although the platform may be able to open its app. Make such app-only rows usable, and if the app does not open, don't let a later unrelated pause switch the row's button off.

`OnEnable` calls `SetButtonInteractable(!link.empty())`, so the web page alone decides whether the button can be pressed. With `link` empty and `deepLink` set to an address the platform accepts, the call gets false and the player cannot use the row at all. The click code already asks the platform to open an app, so the enabling condition is what rules these rows out. I want the condition to be true when there is a web page or when `IsLinkSupported(deepLink)` is true. The same input then gives true, while a row with both addresses empty still gives false, because `IsLinkSupported` rejects an empty address.

Testing only that `deepLink` is not empty would be simpler, but it would enable a button that does nothing on a device that cannot open the app. `IsLinkSupported` avoids that, and it is only evaluated when `link` is empty, so rows with a web page get the same answer as now.

The delayed call needs attention too. It always runs `OpenURL(link)`, which does nothing for an empty address. For an app-only row, reaching the end of the delay means the app has not opened, yet the row probably remains in `lastPressedButtonBeforePause` from the click. The next pause would then switch its button off even if that pause had nothing to do with the link. I keep the queue for these rows and use the delayed call to forget the row, but only if the shared reference still names it, since another row may have been pressed in the meantime. Rows with a web page still open it there.

The resume comment says the next `OnEnable` sets the button from `link`, which has to mention the app address as well. A test should pin down that an app-only row is interactable after enabling, that a row without addresses is not, and that after 0.15 seconds without a focus or pause event the app-only row is forgotten and no second address is opened.

@@ -42,7 +42,8 @@
 void AddOptionsLinkButton::OnEnable()
 {
     ResolutionManager::OnResolutionChanged.Add(this, &AddOptionsLinkButton::ApplyPortraitRule);
-    SetButtonInteractable(!link.empty());
+    // A row needs somewhere to lead: a web page, or an app that the platform can open.
+    SetButtonInteractable(!link.empty() || IsLinkSupported(deepLink));
     lastPressedButtonBeforePause.Reset();
     AddOptionsButton::OnEnable();
     ApplyPortraitRule();
@@ -156,7 +157,19 @@
     // No result of opening the app is read; still being in the foreground after the delay is taken
     // as failure. With 0.15 seconds, a focus event at 0.1 cancels the web page, while no event
     // lets it open.
-    QueueButtonOpening(onClickDelayForCallback, [this] { OpenURL(link); });
+    QueueButtonOpening(onClickDelayForCallback,
+                       [this]
+                       {
+                           if (!link.empty())
+                           {
+                               OpenURL(link);
+                               return;
+                           }
+                           // An app-only row has no page to fall back on. The player is still here, so
+                           // the row is forgotten and a later, unrelated pause leaves its button alone.
+                           if (lastPressedButtonBeforePause.Get() == this)
+                               lastPressedButtonBeforePause.Reset();
+                       });
 }
 
 void AddOptionsLinkButton::OnApplicationFocus(bool)
@@ -177,7 +190,7 @@
         return;
     }
     // A row that is inactive on resume skips this; its next `OnEnable` sets the button from
-    // `link`.
+    // `link` and `deepLink`.
     if (IsActiveAndEnabled())
         TaskUtils::DoInXFrames(this, 2, [this] { SetButtonInteractable(true); });
     // Forgotten after one resume, so a later pause unrelated to a link does not switch this button
